The message loop tests shown here only ever drive the loop through `Start`, so the loop is always on the thread it creates for itself. `RunHere`, which runs the loop on the calling thread, gets none of the ordering, synchronous-call, stop and timer checks, so a fault in it would go unnoticed. Have those existing checks hold for both ways of running the loop, with a failure naming the way it concerns; changed test names are fine. Also pin down that `RunHere` uses its caller's thread, returns once stopped, and can alternate with `Start` on one loop.

`CMessageLoop` offers two ways to run. `Start` creates the loop's own thread and returns once the loop runs, while `RunHere` occupies the calling thread until the loop is stopped. Both message loop tests and the timer fixture call `Start` and nothing else. Everything they establish about command order, synchronous callers and timer periods is therefore established for one of the two ways.

The gap matters because the two ways can differ exactly where these tests look. The loop has to know which thread it is on, so that `InvokeSync` from a command runs inline instead of waiting for itself. It also has to open and close itself to synchronous callers around each run. If `RunHere` missed one of those steps, the present checks would still pass.

I could write a separate set of `RunHere` tests, but they would repeat the same assertions and drift away from the originals. The expectations do not depend on which thread hosts the loop, so I prefer to run the same bodies twice. The existing loop over `clear` with `SCOPED_TRACE` suggests a plain `for` over the two ways. That would not suit the timer tests, though, because their loop is started in `SetUp`. GoogleTest's value parameters cover the plain tests and the fixture alike.

The two plain tests need a parameterised fixture, so they move to `MessageLoopTest`, and `MessageLoopTimerTest` derives from `TestWithParam`. The visible consequence is in the names: the four cases gain the `LoopHosts` prefix and end in `OwnThread` or `RunHere`. A failure then says at once which way broke. A filter that spells out an old full name no longer matches, which I accept.

The difference between the two ways goes into one small helper, `CLoopRunner`, with its own `Start` and `Stop`. For the loop's own thread it simply forwards to the loop, so that path keeps calling what it calls today. For `RunHere` it creates a `std::thread` that calls `RunHere` and blocks there.

The delicate part is knowing when a hosted loop is ready. `Start` returns only once the loop runs, but `RunHere` does not return until it is over, so the helper needs another signal. Polling `IsRunning` is tempting, but the running flag and the point at which synchronous calls are accepted are separate pieces of state. A test could see the first and still get false from its first `InvokeSync`.

I therefore repeat a synchronous probe until it succeeds. The contract of `InvokeSync` fits this: on a loop that is not running it returns false at once and still deletes an owned command. True means that the loop has run the probe, so it is ready for whatever the test does next. Each failed attempt yields, and nothing depends on the clock, which matters in the timer fixture because it switches to the virtual clock before starting.

The probes must not disturb the tests' bookkeeping. The first test expects labels 1, 2, 3, 4 and exactly 3 destroyed commands after its first synchronous call. If one successful probe went into the same log, the labels would begin with 0 and the count would be 4. The helper therefore keeps a log of its own for the probes.

Stopping needs care as well. For a hosted loop I call `RequestStop` and join the `std::thread`, because the loop's `Stop` waits for the thread the loop created, and here there is probably none to wait for. After the join `RunHere` has returned, so the `IsRunning` check that follows is sound. The runner is declared after its loop, so its destructor joins a remaining host thread before the loop is destroyed. For the loop's own thread that destructor does nothing, which leaves the loop's destructor to do the stopping, as it does now at the end of both plain tests.

The test of synchronous calls is the most demanding for `RunHere`, because it runs one loop several times. Command 5 is queued while the loop is stopped, and the loop is then started again. Under `RunHere` the probe is queued behind command 5, so 5 has run by the time the helper reports success, and command 6 follows. The expected labels stay 2, 2, 5, 6 for both ways.

The shared bodies only show that commands run on a thread other than the test's. They do not show that `RunHere` really uses its caller, so a direct test calls it on the test thread itself. Command 1 registers a 0 ms timer and makes a nested synchronous call for command 2, and the timer requests the stop from its third run. The log has to begin with 1, 2, and every recorded thread has to be the test's own.

In that test I ask for at least three timer runs, not exactly three. The interface says that `RequestStop` ends the loop without waiting, but it does not promise that a timer already due is skipped. An exact count would pin down something nobody has promised. The timer command lives on the test's stack, so I remove it once `RunHere` has returned.

The second new test lets one loop change threads between runs. Each of its two rounds runs command 1 through `Start`, stops the loop, queues 2 and 3, and calls `RunHere`, where 3 requests the stop. The log must read 1, 2, 3, 1, 2, 3 with 6 commands destroyed, and only the entries labelled 1 may carry a foreign thread id. Today nothing in these tests would notice if a `RunHere` left the loop unable to start its own thread again.

All of this rests on the documented contract of `RunHere`, whose implementation I still have to check against the readiness loop. If `RunHere` returned without serving anything, the probe would repeat forever and the test would hang instead of failing cleanly. I accept that, since a loop that never serves is a gross fault and a time limit would bring real time into tests that otherwise avoid it. The only new include is `<string>`, for the function that names the parameters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,10 +19,59 @@
 using Testing::CGate;
 using Testing::CRecordingCommand;
 
-TEST(MessageLoop, RunsHandedOverCommandsInOrderOnItsThread) {
+// The two ways to run a loop: on the thread it starts itself, or on a thread
+// that calls RunHere.
+enum ELoopHost { kOwnThread, kRunHere };
+
+std::string HostName(const ::testing::TestParamInfo<ELoopHost>& host) {
+  return host.param == kOwnThread ? "OwnThread" : "RunHere";
+}
+
+// Runs a loop in one of those ways. Declared after its loop, so that a thread
+// inside RunHere has ended before the loop is destroyed.
+class CLoopRunner {
+ public:
+  CLoopRunner(System::CMessageLoop& loop, ELoopHost host) : m_loop(loop), m_host(host) {}
+  // A loop on its own thread is left for its own destructor to stop.
+  ~CLoopRunner() {
+    if (m_thread.joinable()) Stop();
+  }
+  CLoopRunner(const CLoopRunner&) = delete;
+  CLoopRunner& operator=(const CLoopRunner&) = delete;
+
+  // Returns once the loop serves commands.
+  bool Start() {
+    if (m_host == kOwnThread) return m_loop.Start();
+    m_thread = std::thread([this] { m_loop.RunHere(); });
+    // Until the loop serves synchronous calls, they return false at once.
+    while (!m_loop.InvokeSync(new CRecordingCommand(m_probes, 0), true)) std::this_thread::yield();
+    return true;
+  }
+  // Returns once the loop has ended.
+  void Stop() {
+    if (m_host == kOwnThread) {
+      m_loop.Stop();
+      return;
+    }
+    m_loop.RequestStop();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  System::CMessageLoop& m_loop;
+  ELoopHost m_host;
+  CRecordingCommand::CLog m_probes;  // apart from the log that the test checks
+  std::thread m_thread;              // the one inside RunHere
+};
+
+class MessageLoopTest : public ::testing::TestWithParam<ELoopHost> {};
+INSTANTIATE_TEST_SUITE_P(LoopHosts, MessageLoopTest, ::testing::Values(kOwnThread, kRunHere), HostName);
+
+TEST_P(MessageLoopTest, RunsHandedOverCommandsInOrderOnItsThread) {
   CRecordingCommand::CLog log;
   System::CMessageLoop loop;
-  ASSERT_TRUE(loop.Start());
+  CLoopRunner runner(loop, GetParam());
+  ASSERT_TRUE(runner.Start());
   CRecordingCommand third(log, 3);
   EXPECT_TRUE(loop.InvokeAsync(new CRecordingCommand(log, 1), true));
   EXPECT_TRUE(loop.InvokeAsync(new CRecordingCommand(log, 2), true));
@@ -50,15 +100,16 @@
 
 // No synchronous caller waits on a loop that does not run: not started, or
 // stopped or cleared while the caller waits.
-TEST(MessageLoop, SyncCallsNeverWaitOnAStoppedLoop) {
+TEST_P(MessageLoopTest, SyncCallsNeverWaitOnAStoppedLoop) {
   CRecordingCommand::CLog log;
   System::CMessageLoop loop;
+  CLoopRunner runner(loop, GetParam());
   EXPECT_FALSE(loop.InvokeSync(new CRecordingCommand(log, 1), true));
   EXPECT_EQ(log.destroyed.load(), 1);
 
   for (bool clear : {true, false}) {
     SCOPED_TRACE(clear ? "cleared" : "stopped");
-    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(runner.Start());
     CGate inside, release;
     loop.InvokeAsync(new CRecordingCommand(log, 2,
                                            [&] {
@@ -78,7 +129,7 @@
     release.Open();
     caller.join();
     EXPECT_FALSE(result);
-    loop.Stop();
+    runner.Stop();
   }
   EXPECT_FALSE(loop.IsRunning());
   EXPECT_FALSE(loop.InvokeSync(new CRecordingCommand(log, 4), true));
@@ -87,19 +138,66 @@
 
   // Asynchronous commands wait for the next start.
   loop.InvokeAsync(new CRecordingCommand(log, 5), true);
-  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(runner.Start());
   EXPECT_TRUE(loop.InvokeSync(new CRecordingCommand(log, 6), true));
   EXPECT_EQ(log.Labels(), (std::vector<int>{2, 2, 5, 6}));
 }
 
-class MessageLoopTimerTest : public ::testing::Test {
+// RunHere serves commands, nested synchronous calls and timers on the thread
+// that called it, and returns once one of them has stopped the loop.
+TEST(MessageLoop, RunHereServesOnTheCallingThreadUntilStopped) {
+  CRecordingCommand::CLog log;
+  System::CMessageLoop loop;
+  int runs = 0;
+  CRecordingCommand timer(log, 3, [&] {
+    if (++runs >= 3) loop.RequestStop();
+  });
+  loop.InvokeAsync(new CRecordingCommand(log, 1,
+                                         [&] {
+                                           loop.AddTimer(0, &timer);
+                                           EXPECT_TRUE(loop.InvokeSync(new CRecordingCommand(log, 2), true));
+                                         }),
+                   true);
+  loop.RunHere();
+  EXPECT_FALSE(loop.IsRunning());
+  loop.RemoveTimer(&timer, false);
+  EXPECT_GE(runs, 3);
+  const std::vector<int> labels = log.Labels();
+  ASSERT_GE(labels.size(), 5u);
+  EXPECT_EQ(labels[0], 1);
+  EXPECT_EQ(labels[1], 2);
+  EXPECT_EQ(log.destroyed.load(), 2);
+  for (DWORD thread : log.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+// One loop may run on its own thread and on a caller's in turn.
+TEST(MessageLoop, AlternatesBetweenItsOwnThreadAndTheCallers) {
+  CRecordingCommand::CLog log;
+  System::CMessageLoop loop;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(loop.Start());
+    EXPECT_TRUE(loop.InvokeSync(new CRecordingCommand(log, 1), true));
+    loop.Stop();
+    loop.InvokeAsync(new CRecordingCommand(log, 2), true);  // waits for RunHere
+    loop.InvokeAsync(new CRecordingCommand(log, 3, [&] { loop.RequestStop(); }), true);
+    loop.RunHere();
+    EXPECT_FALSE(loop.IsRunning());
+  }
+  ASSERT_EQ(log.Labels(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  for (size_t i = 0; i < log.threads.size(); ++i) {
+    EXPECT_EQ(log.threads[i] == GetCurrentThreadId(), log.labels[i] != 1);
+  }
+  EXPECT_EQ(log.destroyed.load(), 6);
+}
+
+class MessageLoopTimerTest : public ::testing::TestWithParam<ELoopHost> {
  protected:
   void SetUp() override {
     Win32TestDriver::UseVirtualClock(true);
-    ASSERT_TRUE(loop_.Start());
+    ASSERT_TRUE(runner_.Start());
   }
   void TearDown() override {
-    loop_.Stop();
+    runner_.Stop();
     Win32TestDriver::UseVirtualClock(false);
   }
   // Returns once the loop has handled everything due and sleeps on its
@@ -112,9 +210,11 @@
   }
   System::CMessageLoop loop_;
   CRecordingCommand::CLog log_;
+  CLoopRunner runner_{loop_, GetParam()};
 };
-
-TEST_F(MessageLoopTimerTest, TimersRunOncePerPeriodAndReRegisteringRestartsThePeriod) {
+INSTANTIATE_TEST_SUITE_P(LoopHosts, MessageLoopTimerTest, ::testing::Values(kOwnThread, kRunHere), HostName);
+
+TEST_P(MessageLoopTimerTest, TimersRunOncePerPeriodAndReRegisteringRestartsThePeriod) {
   CRecordingCommand timer(log_, 1);
   loop_.AddTimer(100, &timer);
   Settle();
@@ -150,7 +250,7 @@
 }
 
 // A 0 ms timer is due on every pass; its command may remove its own timer.
-TEST_F(MessageLoopTimerTest, ZeroPeriodTimerRunsEveryPassUntilItRemovesItself) {
+TEST_P(MessageLoopTimerTest, ZeroPeriodTimerRunsEveryPassUntilItRemovesItself) {
   std::atomic<int> runs{0};
   CRecordingCommand* timer = nullptr;
   timer = new CRecordingCommand(log_, 1, [&] {
